The listing tests are much stricter about a database store than about a store of JSON files. For files they check which ids appear and that unusable fields stay unset, but never that a valid title, directory or time reaches the summary. The listed/left-out verdict beside each file case has no effect. Where a database hides files, nothing shows that those files would be listed without it. No test lists a store placed by XDG_DATA_HOME. Please close these gaps, and check that file listings give no warnings, so that a regression in any of this fails a test.

The listing has two sources, a database or a tree of JSON files, and the tests treat them unequally. The database case compares whole SessionSummary values, including time, title, directory and source path. The storage case compares a sorted list of ids and then asserts, for each listed session, that last_active_ms and title are unset. These are all negative statements about the fields of a file.

The consequence is easy to state. If the storage reader stopped copying the title or the time out of a file, the storage case would still pass, because unset is exactly what it asks for. It needs a counterpart in which the values are valid and have to arrive.

The table in the storage case has a second weakness. Each Case carries a bool named listed, but the loop over the table only uses path and json, and the expected ids are written out again as a separate literal list. The verdict beside each file is therefore decoration. If I change listed from false to true for numeric.json, whose content is {"id":17}, the test passes as before, and the table now tells the reader something false.

I want the table to be the expectation. If listed becomes an optional string, a row states the id under which its file is listed, or std::nullopt when the file is left out. The loop that writes the files also collects those ids, and the comparison uses the collected ids after sorting them. With the same slip in the numeric.json row, giving it the id "ses_numeric", the expected list has one more id than the listing and the test fails.

I could keep the bool and parse the id out of the json text, but then the test would need a reader of its own for inputs that include broken JSON. Stating the id in the row is simpler. The comparison loses no strength: the ids collected from the existing rows are ses_a twice, ses_b, ses_depth3, ses_orphan and ses_top, which is what the literal list holds. Duplicates survive because sorting does not merge them.

With the table in that shape, a few more rows are cheap. An array at the top level and an object without an id are both left out, since neither offers a string id. A file with the number 7 as directory and a string as time is still listed, with both fields unset. That last row gives the loop over the summaries a reason to check project_dir as well, next to the time and the title.

The positive test writes two files. The first, ses_full, has the title "From file", the directory "/work/demo", a created time of 1000 and an updated time of 1712345678901. The present tests give no such file and so say nothing about it. The new test expects last_active_ms to be 1712345678901, and the title and directory as written. Because the two times differ, taking the created one would be caught.

The second file, ses_max, has 9223372036854775807 as its updated time. The table already contains 9223372036854775808, which is one too large for a signed 64-bit integer and counts as missing. Placing the largest value that fits beside it pins the boundary from both sides: this value has to come back exactly, and it would not survive a detour through a double.

I do not want to fix the text of source_path for files. The interface calls it opaque and only promises that read_session accepts it. The database case does compare it, with the id, but I have no equally firm statement for files. So the new test requires it to be present, resets it, and compares everything else as a whole summary. The order of file sessions is not something I want to pin either, so the summaries are sorted by id first.

Next come the tests in which a database hides files. They show that the ids of the files do not appear, but a file in the wrong folder would be absent too, and then the check would prove nothing. The control is to remove the database and list again. In the database case the three files ses_bad, ses_gone and ses_new then have to appear, and in the unreadable case ses_f has to appear, for each kind of broken database.

The remaining gap is the location. The provider takes $XDG_DATA_HOME/opencode as its data directory when the variable is set, and the directory below the home otherwise. The helper that inserts session rows only takes a home, so I build the store there, rename its whole folder into the new place, and then build a second store in the home. Moving the folder rather than only the database file keeps anything SQLite may have left beside it together with it.

Both stores have to exist at once, or the test could not tell which one was read. Without the variable the listing is ses_home, and with it ses_moved. I then empty the moved directory and put a single session file there. The home still has a database at that point, so the expected ses_file shows that a database counts only in the data directory in use. Finally, an unreadable database in the moved directory must give an empty list and one warning with the moved path, rather than a fall back to the home.

Warnings deserve a check on the file side as well. The function that lists storage files receives only the data directory and no ProviderEnv, so it has no stream to warn on, and a broken file is passed over silently. I assert an empty h.err after the storage table and also in the empty-store test. If someone later decides that broken files should be reported, that becomes a deliberate change to a test.

A small helper that returns sorted ids serves the table and the control after the database test, so the sorting is not repeated. The table needs the optional header and the location test needs the one for Environment, so I include both directly. The comment at the top of the file should also mention the variable, because it is now part of what these tests cover. The provider itself needs no change: every new expectation follows from its declared behaviour or from the checks already here.

@@ -3,13 +3,16 @@
  * JSON files. Each case builds a small store in its own OpenCodeHome, lists it, and compares ids
  * or whole summaries. As soon as a database file exists, the JSON files beside it add nothing,
  * even if that database cannot be read. An unreadable database gives an empty list and a warning
- * on h.err, not a failed call.
+ * on h.err, not a failed call. XDG_DATA_HOME moves the whole store, and the one below the home is
+ * then left alone, whatever its form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-
+#include <optional>
+
+#include "platform/environment.hpp"
 #include "providers/opencode/store.hpp"
 #include "test_env.hpp"
 
@@ -25,6 +28,14 @@
   for (const SessionSummary& s : list) {
     out.push_back(s.id);
   }
+  return out;
+}
+
+// For storage files, whose order the tests do not rely on. Duplicates stay.
+std::vector<std::string> sorted_ids_of(const std::vector<SessionSummary>& list)
+{
+  std::vector<std::string> out = ids_of(list);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -41,6 +52,7 @@
   // Listing must not create the database as a side effect, because its mere presence would turn
   // the provider away from the storage files.
   EXPECT_FALSE(std::filesystem::exists(test::opencode_db(h.temp.home)));
+  EXPECT_EQ(h.err.str(), "");
 }
 
 TEST(OpenCodeList, DatabaseIsTheStore)
@@ -102,6 +114,12 @@
                      summary(100, "ses_old", "", "/work/demo"),
                    }));
   EXPECT_EQ(h.err.str(), "");
+
+  // Without the database the three files are listed, so it was the database that kept them out.
+  ASSERT_TRUE(std::filesystem::remove(test::opencode_db(home)));
+  auto files = h.provider.list_sessions(h.env);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(sorted_ids_of(*files), (std::vector<std::string>{"ses_bad", "ses_gone", "ses_new"}));
 }
 
 TEST(OpenCodeList, StorageFilesThatAreLeftOut)
@@ -111,47 +129,128 @@
   struct Case {
     std::filesystem::path path;
     std::string json;
-    bool listed;
+    std::optional<std::string> listed; // the id it is listed under; none when it is left out
   };
   // A file counts up to three levels below the session folder, needs the exact extension .json and
   // a string id. A wrong type elsewhere, such as the title 7, only leaves that field unset. The
   // time 9223372036854775808 is one more than a signed 64-bit integer can hold, and 1.5e12 is a
   // whole number but written as a floating-point one.
   const Case cases[] = {
-    {session / "p" / "a.json", R"({"id":"ses_a","time":{"updated":1.5e12}})", true},
-    {session / "p" / "b.json", R"({"id":"ses_b","time":{"updated":9223372036854775808}})", true},
-    {session / "ses_top.json", R"({"id":"ses_top","title":7})", true},
-    {session / "x" / "y" / "depth3.json", R"({"id":"ses_depth3"})", true},
-    {session / "x" / "y" / "z" / "depth4.json", R"({"id":"ses_depth4"})", false},
-    {session / "p" / "upper.JSON", R"({"id":"ses_upper"})", false},
-    {session / "p" / "numeric.json", R"({"id":17})", false},
-    {session / "p" / "broken.json", R"({"id":"ses_broken")", false},
-    {session / "p" / "noext", R"({"id":"ses_noext"})", false},
+    {session / "p" / "a.json", R"({"id":"ses_a","time":{"updated":1.5e12}})", "ses_a"},
+    {session / "p" / "b.json", R"({"id":"ses_b","time":{"updated":9223372036854775808}})", "ses_b"},
+    {session / "ses_top.json", R"({"id":"ses_top","title":7})", "ses_top"},
+    {session / "x" / "y" / "depth3.json", R"({"id":"ses_depth3"})", "ses_depth3"},
+    {session / "x" / "y" / "z" / "depth4.json", R"({"id":"ses_depth4"})", std::nullopt},
+    {session / "p" / "upper.JSON", R"({"id":"ses_upper"})", std::nullopt},
+    {session / "p" / "numeric.json", R"({"id":17})", std::nullopt},
+    {session / "p" / "broken.json", R"({"id":"ses_broken")", std::nullopt},
+    {session / "p" / "noext", R"({"id":"ses_noext"})", std::nullopt},
+    {session / "p" / "array.json", R"(["ses_array"])", std::nullopt},
+    {session / "p" / "no_id.json", R"({"title":"No id"})", std::nullopt},
+    {session / "p" / "odd.json", R"({"id":"ses_odd","directory":7,"time":"soon"})", "ses_odd"},
     // Two files with one id are both listed.
-    {session / "q" / "a.json", R"({"id":"ses_a"})", true},
+    {session / "q" / "a.json", R"({"id":"ses_a"})", "ses_a"},
     // A child session is OpenCode's own business, as in the database.
-    {session / "q" / "child.json", R"({"id":"ses_child","parentID":"ses_a"})", false},
-    {session / "q" / "orphan.json", R"({"id":"ses_orphan","parentID":null})", true},
-  };
+    {session / "q" / "child.json", R"({"id":"ses_child","parentID":"ses_a"})", std::nullopt},
+    {session / "q" / "orphan.json", R"({"id":"ses_orphan","parentID":null})", "ses_orphan"},
+  };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     test::write_text(c.path, c.json);
+    if (c.listed) {
+      expected.push_back(*c.listed);
+    }
   }
   // A folder whose name ends in .json must not be taken for a session file.
   std::filesystem::create_directories(session / "p" / "folder.json");
 
   auto list = h.provider.list_sessions(h.env);
   ASSERT_TRUE(list);
-  std::vector<std::string> got = ids_of(*list);
-  // No listed session has a usable time, so the test sorts the ids itself rather than rely on an
-  // order among them.
-  std::sort(got.begin(), got.end());
-  // ses_a is expected twice, from p/a.json and q/a.json: files are not merged by id.
-  EXPECT_EQ(got, (std::vector<std::string>{"ses_a", "ses_a", "ses_b", "ses_depth3", "ses_orphan",
-                                           "ses_top"}));
+  // No listed session has a usable time, so the test sorts both sides rather than rely on an order
+  // among them. ses_a is expected twice, from p/a.json and q/a.json: files are not merged by id.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_ids_of(*list), expected);
+  // A file that is left out is passed over in silence.
+  EXPECT_EQ(h.err.str(), "");
   for (const SessionSummary& s : *list) {
     EXPECT_FALSE(s.last_active_ms) << s.id; // fraction and overflow count as missing
     EXPECT_FALSE(s.title) << s.id;
-  }
+    EXPECT_FALSE(s.project_dir) << s.id;
+  }
+}
+
+TEST(OpenCodeList, StorageFileFillsTheSummary)
+{
+  OpenCodeHome h;
+  // The two times differ, which shows that the last activity is the update.
+  test::write_storage_session(h.temp.home, "p1", "ses_full",
+                              R"({"id":"ses_full","title":"From file","directory":"/work/demo",)"
+                              R"("time":{"created":1000,"updated":1712345678901}})");
+  // The largest time that fits; one more counts as missing.
+  test::write_storage_session(h.temp.home, "p2", "ses_max",
+                              R"({"id":"ses_max","time":{"updated":9223372036854775807}})");
+
+  auto list = h.provider.list_sessions(h.env);
+  ASSERT_TRUE(list);
+  std::ranges::sort(*list, {}, &SessionSummary::id);
+  for (SessionSummary& s : *list) {
+    // It has to be there for read_session, but its text is the provider's own business.
+    EXPECT_TRUE(s.source_path) << s.id;
+    s.source_path.reset();
+  }
+  EXPECT_EQ(*list, (std::vector<SessionSummary>{
+                     SessionSummary{.last_active_ms = 1712345678901,
+                                    .id = "ses_full",
+                                    .title = "From file",
+                                    .project_dir = "/work/demo",
+                                    .source_path = std::nullopt},
+                     SessionSummary{.last_active_ms = 9223372036854775807,
+                                    .id = "ses_max",
+                                    .title = std::nullopt,
+                                    .project_dir = std::nullopt,
+                                    .source_path = std::nullopt},
+                   }));
+}
+
+TEST(OpenCodeList, DataHomeVariableMovesTheStore)
+{
+  using Ids = std::vector<std::string>;
+  OpenCodeHome h;
+  const auto& home = h.temp.home;
+  const std::filesystem::path data_home = h.temp.root / "data";
+  const std::filesystem::path data = data_home / "opencode";
+  // Rows can only be inserted below the home, so the store is built there and its folder moved.
+  test::create_opencode_db(home);
+  test::insert_session_row(home, {.id = "ses_moved"});
+  std::filesystem::create_directories(data_home);
+  std::filesystem::rename(h.data(), data);
+  // A second store in the home shows which of the two is read.
+  test::create_opencode_db(home);
+  test::insert_session_row(home, {.id = "ses_home"});
+
+  const auto listed = [&h] {
+    auto list = h.provider.list_sessions(h.env);
+    EXPECT_TRUE(list);
+    return list ? ids_of(*list) : Ids{};
+  };
+  EXPECT_EQ(listed(), Ids{"ses_home"});
+  const Environment environment{.vars = {{"XDG_DATA_HOME", data_home.string()}}};
+  h.env.environment = &environment;
+  EXPECT_EQ(listed(), Ids{"ses_moved"});
+
+  // The database in the home does not turn the provider away from files in the moved store.
+  std::filesystem::remove_all(data);
+  test::write_text(opencode_storage_dir(data) / "session" / "p" / "ses_file.json",
+                   R"({"id":"ses_file"})");
+  EXPECT_EQ(listed(), Ids{"ses_file"});
+  EXPECT_EQ(h.err.str(), "");
+
+  // Nor does it stand in for a moved database that cannot be read.
+  const std::filesystem::path db = opencode_db_path(data);
+  test::write_text(db, "garbage, not sqlite");
+  EXPECT_EQ(listed(), Ids{});
+  EXPECT_EQ(h.err.str(),
+            "Warning: failed to read " + db.string() + ": file is not a database\n");
 }
 
 TEST(OpenCodeList, UnreadableDatabaseIsOneWarning)
@@ -186,6 +285,11 @@
     EXPECT_EQ(h.err.str(), "Warning: failed to read " + test::opencode_db(h.temp.home).string() +
                              ": " + c.problem + "\n")
       << c.name;
+    // Without the database the file is listed, so nothing in the file itself kept it out.
+    ASSERT_TRUE(std::filesystem::remove(test::opencode_db(h.temp.home))) << c.name;
+    auto files = h.provider.list_sessions(h.env);
+    ASSERT_TRUE(files) << c.name;
+    EXPECT_EQ(ids_of(*files), std::vector<std::string>{"ses_f"}) << c.name;
   }
 }
 
